The cell loop in `paintControllerPage` is harder to follow than it needs to be. The fader drawing sits inline with its track position and length repeated as bare numbers, and the top of the name line is a variable that each branch has to remember to set. The tests for a knob cell and for the cell being learned are each written twice, and the check for an unset knob is a hand-written accumulating loop. Please simplify this so that the fader geometry can be changed safely in one spot. The page must look exactly as it does today.

The loop body in `paintControllerPage` does several jobs at once: it picks the control for a cell, decides on the highlight, draws a knob or a fader, and places two lines of text. The knob is a single call to `paintKnob`, while the fader is drawn inline with three `fillRect` calls and their arithmetic. That imbalance makes the branch long and hides the fact that both arms do the same kind of thing.

The fader numbers are the weakest part. The track starts at `r.y + 8.0f` and is 58 long, so it ends at `r.y + 66.0f`, and all three figures appear as literals. The 8 and the 58 each occur twice, and the 66 is their sum, written out by hand. If someone lengthens the track and misses one of these, the filled part no longer ends where the track ends, and nothing in the code points that out.

The variable `t` is the second awkward spot. It is declared without a value, assigned at the end of each arm, and needs a comment to say that both branches leave the top of the name line in it. The value is just an offset from the cell's top, 38 for a knob and 72 for a fader, so it can be a constant chosen by the cell kind. I call it `nameTop` and compute it before drawing starts. The CC line still sits 15 units below it.

Two conditions are also spelled out twice. `i < knobs` selects the control and later selects the drawing, and `i == learnTarget` appears in both `marked` and `accent`. Naming them `isKnob` and `learning` lets each later use say what it means. Neither `i`, `knobs` nor `learnTarget` changes within one pass of the loop, so evaluating each comparison once gives the same answer.

I move the fader into a file-local function, `paintFader`, which takes the canvas, the cell, the value and the `hit` flag. A method on `PanelImpl` beside `paintKnob` would look symmetrical, but it would need a declaration in the class header, and the fader needs nothing from the editor object: `fillRect`, `solidBrush` and `skinColour` are all reachable from a free function. An anonymous namespace therefore keeps the change private to this page.

For the geometry I name the top and the bottom of the track, 8 and 66, and derive the length from them. The obvious alternative is to name the top and the length and compute the bottom as top plus length. That would turn `r.y + 66.0f` into `r.y + 8.0f + 58.0f`, which can round differently in single precision when the cell's top is not a whole number. Subtracting 8 from 66 is exact, so the derived 58 is the same float as the present literal, and the sums keep their present order of evaluation.

Take a fader cell whose top is at 100 and a value of 0.25. Today `d` is 100 + 8 + 58 × 0.75, which is 151.5, so the filled part runs from 151.5 for 14.5 units, and the handle rectangle starts at 146.5. The name line begins at 172 and the CC line, when shown, at 187. In `paintFader`, `handleY` is the same 151.5, the fill height is 166 − 151.5 = 14.5, and the handle again starts at 146.5. `nameTop` is 172, so the CC line stays at 187.

For a knob cell with the same top, the knob centre stays at 121, the name line at 138 and the CC line at 153. At the ends of the range the fader also behaves as before. With the cell at 100, a value of 0 puts the handle at 166 with a fill of zero height, and a value of 1 puts it at 108 with the full 58 units filled. The value is already limited to 0..1 before the drawing starts, so `paintFader` does no clamping of its own.

The unset-knob check becomes `hasUnsetKnob`, built on `std::any_of`. The current loop runs through all the knobs and ORs each result into `someKnobUnset`, which amounts to asking whether any knob has a negative `cc`. For knobs with CCs 20, −1 and 22 both forms give true, and for an empty knob list both give false. The pointer is tested before it is dereferenced, so a null map still yields false, and `someKnobUnset` can now be `const`.

The order of the drawing calls matters, because later fills cover earlier ones. Inside `paintFader` the track still goes down first, then the filled part, then the handle, with colours 21, 3 and 22 or 23 depending on `hit`. The highlight rectangle is still drawn before the knob or fader, and the name text after it. The comment with the 0.25 example moves along with the arithmetic it explains, and the comment about both branches setting `t` gives way to a shorter one, since there is no longer an assignment in either branch.

A test should pin the drawing down rather than the structure. The useful check is to record the `fillRect` and text rectangles on a test canvas for one knob and one fader cell, with the fader at 0, 0.25 and 1, and to compare them with the values above. It should also cover a cell that is `learnTarget`, to confirm both the mark and the accented CC line, and a null map, where no cells are drawn. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -10,6 +10,31 @@
 #include "panel/draw/page_figures.h"
 #include "panel/draw/paint_geometry.h"
 #include "panel/panel_impl.h"
+
+namespace {
+
+// Where a fader's track begins and ends, counted from the top of its cell.
+constexpr float kFaderTrackTop = 8.0f;
+constexpr float kFaderTrackBottom = 66.0f;
+
+// A negative CC number means that the knob has none assigned; one such knob is enough.
+bool hasUnsetKnob(const engine::ControllerMap& map) {
+    return std::any_of(map.knobs.begin(), map.knobs.end(),
+                       [](const engine::ControllerControl& knob) { return knob.cc < 0; });
+}
+
+// The track, its filled part and the handle. The value counts from the track's lower end: at
+// 0.25 the handle is 51.5 units below the cell's top and the last 14.5 units are filled.
+void paintFader(Canvas& canvas, const DesignRect& cell, float value, bool hit) {
+    const float cx = cell.x + cell.width / 2.0f;
+    const float trackLength = kFaderTrackBottom - kFaderTrackTop;
+    const float handleY = cell.y + kFaderTrackTop + trackLength * (1.0f - value);
+    canvas.fillRect({cx - 2.0f, cell.y + kFaderTrackTop, 4.0f, trackLength}, solidBrush(skinColour(21)));
+    canvas.fillRect({cx - 2.0f, handleY, 4.0f, cell.y + kFaderTrackBottom - handleY}, solidBrush(skinColour(3)));
+    canvas.fillRect({cx - 11.0f, handleY - 5.0f, 22.0f, 10.0f}, solidBrush(skinColour(hit ? 22 : 23)));
+}
+
+}  // namespace
 
 // The frame goes down first because its fill would cover the rest. The controller state is read
 // without a lock, as separate atomic values, so they may stem from slightly different moments.
@@ -30,11 +55,7 @@
     const int32_t lastCC = state.lastCC.load(std::memory_order_relaxed);
     const int32_t lastValue = state.lastValue.load(std::memory_order_relaxed);
     const int32_t learnTarget = state.learnTarget.load(std::memory_order_relaxed);
-    // A negative CC number means that the knob has none assigned; one such knob is enough to
-    // change the status sentence.
-    bool someKnobUnset = false;
-    if (map)
-        for (const engine::ControllerControl& k : map->knobs) someKnobUnset = someKnobUnset || k.cc < 0;
+    const bool someKnobUnset = map && hasUnsetKnob(*map);
     const int32_t firstUnset = controllerFirstUnset(map, activeRow, identity);
     const DesignRect& b69 = buttonRects[69];
     drawText(canvas,
@@ -48,13 +69,15 @@
         // One running index covers knobs and then faders. controllerCellRect, learnTarget and
         // firstUnset are used with this same numbering.
         for (int32_t i = 0; i < count; ++i) {
-            const engine::ControllerControl& control = i < knobs ? map->knobs[i] : map->faders[i - knobs];
+            const bool isKnob = i < knobs;
+            const engine::ControllerControl& control = isKnob ? map->knobs[i] : map->faders[i - knobs];
             const DesignRect r = controllerCellRect(*map, i);
             if (!isDirty(r)) continue;
             // The test for a negative lastCC is needed because unset controls hold negative
             // numbers too, and would otherwise count as just moved.
             const bool hit = controllerEventTick != 0 && lastCC >= 0 && (lastCC == control.cc || lastCC == control.cc2);
-            const bool marked = hit || i == learnTarget;
+            const bool learning = i == learnTarget;
+            const bool marked = hit || learning;
             if (marked) {
                 const DesignRect mark{r.x + 3.0f, r.y, r.width - 6.0f, r.height - 2.0f};
                 canvas.fillRect(mark, solidBrush(skinColour(15)));
@@ -65,30 +88,20 @@
             const bool drives = control.param >= 0 && control.param < engine::kParamCount;
             const float value = drives ? finiteClamp(paramCache[control.param], 0.0f, 1.0f) : 0.0f;
             const bool bipolar = drives && engine::kParams[control.param].kind == engine::ParamKind::Bipolar;
-            float t;
-            if (i < knobs) {
+            // The top of the name line, on which the CC line below also depends.
+            const float nameTop = r.y + (isKnob ? 38.0f : 72.0f);
+            if (isKnob)
                 paintKnob(canvas, r.x + r.width / 2.0f, r.y + 21.0f, 15.0f, value, bipolar, hit);
-                // Both branches leave in t the top of the name line, on which the CC line below
-                // also depends.
-                t = r.y + 38.0f;
-            } else {
-                const float cx = r.x + r.width / 2.0f;
-                canvas.fillRect({cx - 2.0f, r.y + 8.0f, 4.0f, 58.0f}, solidBrush(skinColour(21)));
-                // The track is 58 long and the value counts from its lower end: at 0.25 the handle
-                // is 51.5 units below the cell's top and the last 14.5 units are filled.
-                const float d = r.y + 8.0f + 58.0f * (1.0f - value);
-                canvas.fillRect({cx - 2.0f, d, 4.0f, r.y + 66.0f - d}, solidBrush(skinColour(3)));
-                canvas.fillRect({cx - 11.0f, d - 5.0f, 22.0f, 10.0f}, solidBrush(skinColour(hit ? 22 : 23)));
-                t = r.y + 72.0f;
-            }
-            drawText(canvas, controllerNameText(control.param), {r.x, t, r.width, 16.0f}, 12.0f,
+            else
+                paintFader(canvas, r, value, hit);
+            drawText(canvas, controllerNameText(control.param), {r.x, nameTop, r.width, 16.0f}, 12.0f,
                      skinColour(marked ? 0 : 1), 1, false);
             if (controllerCcLineShown(r.height, i, learnTarget, control)) {
                 // The cell being learned is accented in either state, the first unset one only
                 // while the knobs are mapped.
-                const bool accent = i == learnTarget || (i == firstUnset && mapped);
+                const bool accent = learning || (i == firstUnset && mapped);
                 drawText(canvas, controllerCcText(control, i, learnTarget, firstUnset, mapped),
-                         {r.x, t + 15.0f, r.width, 15.0f}, 11.0f, skinColour(accent ? 3 : 2), 1, false);
+                         {r.x, nameTop + 15.0f, r.width, 15.0f}, 11.0f, skinColour(accent ? 3 : 2), 1, false);
             }
         }
     }
